The GLView size tests compare the full set of derived values only for a 1280 × 1024 frame, which is narrower in proportion than the 1136 × 640 design. In that frame NO_BORDER always takes its scale from the height, so a view that ignored the width there would still pass. Please cover a frame wider in proportion than the design as well, for the four policies. Also cover a view under FIXED_WIDTH whose frame becomes wide and then returns to its earlier size. A failure should say which policy and frame it belongs to. Existing expectations must stay.

DesignResolutionUnderEachPolicy builds a fresh GLView for each PolicyCase, but it passes the same literal frame of 1280 × 1024 every time. Against the 1136 × 640 design, that frame allows a scale of about 1.127 across and 1.6 down, so the vertical scale is always the larger one. The rows therefore check the four policies on one side of the aspect ratio only.

NO_BORDER suffers most from this. Its present row expects 1.6 on both axes, an overflow of -268.8 in x and a viewY of 0. A view that always divided the frame height by the design height, instead of taking the larger scale, would give the same 1.6 and pass. The row's vertical offsets, originY and viewY, are both 0, so a mistake in centring a vertical overflow would not show up in it either. GLView documents NO_BORDER as one scale large enough to fill the frame, and that promise needs a case where the width decides.

I want the second frame to have scales that floats represent exactly, so that the expected values need no rounding argument. A frame of 2272 × 640 gives 2272 / 1136 = 2 across and 640 / 640 = 1 down. The existing FIXED_WIDTH row already covers rounding up, from 908.8 to 909, so the new rows can leave it alone and concentrate on which axis decides.

For NO_BORDER in that frame, the scale is 2 on both axes and the design area is 2272 × 1280. It starts at y = (640 - 1280) / 2 = -320, and the visible part is 1136 × 320 from (0, 160). The faulty view that looks only at the height would give a scale of 1 here and fail, whereas today nothing in the table exposes it. FIXED_HEIGHT keeps a scale of 1 and widens the design to 2272 units. FIXED_WIDTH uses 2 and shortens the design to 320 units. EXACT_FIT keeps 1136 × 640 with scales of 2 and 1.

I could write a second test with its own table, but it would repeat the whole block of comparisons. Putting the frame size into PolicyCase lets both sets of rows share the loop, and each row then states its complete input. The old rows only gain 1280 and 1024 in front, so their expected values stay as they are. With two rows per policy, a trace that prints only the policy's number no longer identifies the failing row. The trace therefore has to include the frame size too, and ::testing::Message from the test library handles that.

The table uses a fresh view per case, so it says nothing about a view that moves between the two kinds of frame. In SizesFollowEveryFrameAndPolicyChange, the point just after the 909 check is a good place for that, because FIXED_WIDTH is in force with the 1280 × 1024 frame. Setting the frame to 2272 × 640 there should give a design of 1136 × 320. Setting it back to 1280 × 1024 should give 909 again.

That return step is worth pinning down by itself. The view keeps the requested design size apart from the adjusted one, and reapplying the policy has to start from the requested size. For FIXED_WIDTH the height is worked out afresh from the frame, so what the check catches is a height of 320 left over from the wide frame. Restoring the frame also matters for the next step, which switches to FIXED_HEIGHT and expects a width of 800. That value holds for 1280 × 1024 but not for 2272 × 640.

The comments need to follow. The one at the top of the file says the policies are compared in one frame, which stops being true, and the one above the table speaks of "the frame" and needs to say which frame it means. The new expected values follow from the documented policies and from the arithmetic that the present rows already confirm. GLView probably treats both axes symmetrically, but running the tests still has to confirm it. No sharpened case depends on a window, since a view made with the default constructor has working sizes without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes a view derives from its frame size, design size and resolution policy, without
- * asking for a window. One test compares the full set of derived values for four policies in one
- * frame. The other keeps a single view and changes its frame, policy and zoom in turn, so each
- * step there depends on the state left by the steps before it.
+ * asking for a window. One test compares the full set of derived values for four policies, in a
+ * frame narrower in proportion than the design and in a wider one. The other keeps a single view
+ * and changes its frame, policy and zoom in turn, so each step there depends on the state left by
+ * the steps before it.
  */
 #include "engine/platform/GLView.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct PolicyCase {
+    float frameWidth, frameHeight;
     ResolutionPolicy policy;
     float winWidth, winHeight; // design size under the policy
     float visibleWidth, visibleHeight;
@@ -24,26 +26,36 @@
 
 } // namespace
 
+// The 1280 × 1024 frame is narrower in proportion than the design, so the height decides the fill.
 // The frame allows scales of 1280 / 1136 = 1.127 across and 1024 / 640 = 1.6 down. NO_BORDER uses
 // the larger for both axes: the design area becomes 1136 * 1.6 = 1817.6 wide, starts at (1280 -
 // 1817.6) / 2 = -268.8, and 1280 / 1.6 = 800 units stay visible from x = (1136 - 800) / 2 = 168.
 // FIXED_WIDTH needs 1024 / 1.127 = 908.8 units of height and rounds up to 909, hence the small
 // negative viewY.
+//
+// The 2272 × 640 frame is wider in proportion: it allows scales of 2 across and 1 down. NO_BORDER
+// now takes its scale from the width, so the design area becomes 640 * 2 = 1280 high, starts at
+// (640 - 1280) / 2 = -320, and 640 / 2 = 320 units stay visible from y = (640 - 320) / 2 = 160.
 TEST(GLView, DesignResolutionUnderEachPolicy)
 {
-    // Design 1136 × 640 in a 1280 × 1024 frame.
+    // Design 1136 × 640 in the frame that starts each row.
     const PolicyCase cases[] = {
-        {ResolutionPolicy::NO_BORDER, 1136, 640, 800, 640, 168, 0, 1.6f, 1.6f, -268.8f, 0, 1817.6f, 1024},
-        {ResolutionPolicy::FIXED_HEIGHT, 800, 640, 800, 640, 0, 0, 1.6f, 1.6f, 0, 0, 1280, 1024},
-        {ResolutionPolicy::FIXED_WIDTH, 1136, 909, 1136, 908.8f, 0, 0.1f, 1280.0f / 1136, 1280.0f / 1136, 0,
-         -0.1126760f, 1280, 1024.2253f},
-        {ResolutionPolicy::EXACT_FIT, 1136, 640, 1136, 640, 0, 0, 1280.0f / 1136, 1.6f, 0, 0, 1280, 1024},
+        {1280, 1024, ResolutionPolicy::NO_BORDER, 1136, 640, 800, 640, 168, 0, 1.6f, 1.6f, -268.8f, 0, 1817.6f, 1024},
+        {1280, 1024, ResolutionPolicy::FIXED_HEIGHT, 800, 640, 800, 640, 0, 0, 1.6f, 1.6f, 0, 0, 1280, 1024},
+        {1280, 1024, ResolutionPolicy::FIXED_WIDTH, 1136, 909, 1136, 908.8f, 0, 0.1f, 1280.0f / 1136, 1280.0f / 1136,
+         0, -0.1126760f, 1280, 1024.2253f},
+        {1280, 1024, ResolutionPolicy::EXACT_FIT, 1136, 640, 1136, 640, 0, 0, 1280.0f / 1136, 1.6f, 0, 0, 1280, 1024},
+        {2272, 640, ResolutionPolicy::NO_BORDER, 1136, 640, 1136, 320, 0, 160, 2, 2, 0, -320, 2272, 1280},
+        {2272, 640, ResolutionPolicy::FIXED_HEIGHT, 2272, 640, 2272, 640, 0, 0, 1, 1, 0, 0, 2272, 640},
+        {2272, 640, ResolutionPolicy::FIXED_WIDTH, 1136, 320, 1136, 320, 0, 0, 2, 2, 0, 0, 2272, 640},
+        {2272, 640, ResolutionPolicy::EXACT_FIT, 1136, 640, 1136, 640, 0, 0, 2, 1, 0, 0, 2272, 640},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", frame " << c.frameWidth
+                                          << " x " << c.frameHeight);
         // A fresh view per case keeps one policy's adjusted design size out of the next.
         GLView view;
-        view.setFrameSize(1280, 1024);
+        view.setFrameSize(c.frameWidth, c.frameHeight);
         view.setDesignResolutionSize(1136, 640, c.policy);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, c.winWidth);
@@ -78,6 +90,15 @@
     view.setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_WIDTH);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 1136);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 909);
+
+    // A wide frame at scale 2272 / 1136 = 2 leaves 640 / 2 = 320 units of height; going back to the
+    // earlier frame must bring the earlier height back.
+    view.setFrameSize(2272, 640);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 1136);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 320);
+    view.setFrameSize(1280, 1024);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 909);
+
     view.setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 800);
 
